The stand-in for the GNOME Shell extension answers every successful Bind with an empty `taken` list, so the tests never meet a shortcut that the shell could not grab. That is an ordinary situation on a real desktop, where another program may already hold the combination. I want the tests to cover it: the answer to a Bind should name the refused shortcut, that combination should count as taken elsewhere, and a shortcut accepted in the same change should not. A Bind with no refusals must still be answered as it is today.

The fake's Bind branch stores the change it receives, increments `binds_`, and then answers with the constant `{"taken":[]}`. Whatever the change asks for, the fake claims that the shell granted all of it. The other outcome that a real shell can produce, a successful call in which some names are refused, therefore cannot occur in these tests. That partial success is the gap I want to close.

It matters because the program has a path for it. `GnomeShellHelper::bind` is documented to return the names the extension could not have, and `GnomeShortcuts::isTakenElsewhere` tells whether another program holds a combination, so that it cannot fire here. If refused names were dropped or attributed to the wrong keys, a test against a fake that never refuses would not notice.

The refusal has to come from the fake, because the helper only passes on what the extension answers. I could let a test set the whole reply text, but then the reply could name a shortcut that the change never asked for. Instead, a test tells the fake which names the shell will not grab, and the fake works out the reply from the `take` list of the change it has just received. That is closer to an extension, and the answer stays right if a later test sends several changes. An error reply would be the wrong tool: it means the call failed and leaves open what the extension now holds, whereas a refusal is a definite answer to a call that worked.

Take a change whose `take` list holds `a` and `b`, while the shell cannot grab `b`. Today the fake answers `{"taken":[]}`, as if both were granted. With `refuse("b")` called first, it answers `{"taken":["b"]}`. When no name is refused, the array starts empty and stays empty, and `dump()` without an indent writes it compactly as `{"taken":[]}`, the same text as the present constant. A check that compares the reply as a string therefore still holds.

Two details in the fake need care. The messages are handled on the shell thread while a test calls `refuse` from the main thread, so the set of refused names is guarded by the same `mutex_` that already protects `bound_` and `binds_`. The parsed change also needs a named variable, because looping over the `take` member of a temporary JSON value would leave the loop reading a destroyed object. Parsing does mean that the fake now expects a Bind argument to be JSON with a `take` list, which is the documented form of a change.

I want two tests, one for each layer. The first calls `bind` on the helper with both names and expects exactly `{"taken":["b"]}`, which pins down that the refusal reaches the caller and that the accepted name is absent from it. The second goes through `GnomeShortcuts`, where the name has to be turned back into a combination: `a` is key code 123 with the `hyper` modifiers, and `b` is key code 124 with the same modifiers.

In that second test the shell refuses `a`. Before any change is handed over, the combination of `a` must not count as taken, which shows that the later result comes from the answer. After one Bind it must count as taken, while that of `b` must not. I also ask about key code 123 with only `commandMask`, because a combination is a key together with its modifiers, and a comparison by key code alone would wrongly report that one too.

The backend is meant to report a combination it cannot have by name, probably through the log. I capture the log around `setBindings` so that such a line stays out of the test output, but I do not assert its wording, which would first have to be checked in the backend. I also leave out what happens to a refused shortcut once it is let go or handed over again, since that is a separate question from reading a single answer correctly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace panemark {
 namespace {
@@ -53,7 +54,16 @@
             std::lock_guard lock(mutex_);
             bound_ = message.arguments().value(0).toString().toStdString();
             ++binds_;
-            answer = QString(R"({"taken":[]})");
+            // Of the names asked for, the answer lists those the shell could not grab.
+            const nlohmann::json change = nlohmann::json::parse(bound_);
+            nlohmann::json reply;
+            reply["taken"] = nlohmann::json::array();
+            for (const nlohmann::json& binding : change["take"]) {
+                if (refused_.contains(binding["name"].get<std::string>())) {
+                    reply["taken"].push_back(binding["name"]);
+                }
+            }
+            answer = QString::fromStdString(reply.dump());
         } else if (message.member() == "Place") {
             // What the extension answers when the shell throws under it.
             connection.send(message.createErrorReply(
@@ -73,6 +83,11 @@
     // while the shell thread reads it.
     std::atomic<int> ownedBy = 0;
     std::atomic<bool> failBinds = false;
+    // From now on Bind cannot have the shortcut of this name, as when another program holds it.
+    void refuse(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        refused_.insert(name);
+    }
     // The last Bind's argument, and how many came.
     std::pair<std::string, int> bound() const {
         std::lock_guard lock(mutex_);
@@ -84,6 +99,7 @@
     mutable std::mutex mutex_;
     std::string bound_;
     int binds_ = 0;
+    std::set<std::string> refused_;
 };
 
 class GnomeShellHelperTest : public ::testing::Test {
@@ -156,6 +172,33 @@
     // bind hands back the extension's JSON reply as it came.
     EXPECT_EQ(helper.bind(change, 1).value(), R"({"taken":[]})");
     EXPECT_EQ(extension.bound().first, change);
+}
+
+TEST_F(GnomeShellHelperTest, TheAnswerToABindNamesWhatTheShellCouldNotGrab) {
+    FakeExtension& extension = serve(GnomeShellExtension::protocol);
+    extension.refuse("b");
+    GnomeShellHelper helper;
+    const std::string change = R"({"letGo":[],"take":[{"name":"a","accelerator":"<Super>a"},)"
+                               R"({"name":"b","accelerator":"<Super>b"}]})";
+    EXPECT_EQ(helper.bind(change, 1).value(), R"({"taken":["b"]})");
+}
+
+TEST_F(GnomeShellHelperTest, OnlyTheRefusedCombinationIsTakenElsewhere) {
+    FakeExtension& extension = serve(GnomeShellExtension::protocol);
+    extension.refuse("a");
+    GnomeShellHelper helper;
+    GnomeShortcuts shortcuts(helper);
+    constexpr std::uint32_t hyper =
+        Shortcut::controlMask | Shortcut::optionMask | Shortcut::commandMask;
+    EXPECT_FALSE(shortcuts.isTakenElsewhere({123, hyper}));
+    // Whatever is logged about the refusal stays out of the test's output.
+    Log::Capture log;
+    shortcuts.setBindings({{"a", {123, hyper}, "Left"}, {"b", {124, hyper}, "Right"}});
+    ASSERT_EQ(extension.bound().second, 1);
+    EXPECT_TRUE(shortcuts.isTakenElsewhere({123, hyper}));
+    EXPECT_FALSE(shortcuts.isTakenElsewhere({124, hyper}));
+    // The same key with other modifiers is another combination.
+    EXPECT_FALSE(shortcuts.isTakenElsewhere({123, Shortcut::commandMask}));
 }
 
 TEST_F(GnomeShellHelperTest, AnExtensionThatComesBackIsHandedEveryShortcutAgain) {
